Clean-up misses arcs that share an end. Two identical arcs, an arc lying on a longer one from the same end point, and an arc that begins at a circle's start are all reported as not overlapping, and so are two identical clockwise circles. Duplicates therefore stay in the drawing. Worse, two overlapping arcs that meet again at their far ends and close the circle come back as an arc of zero sweep. Such pairs should merge: keep the first when the second adds nothing, take the longer, or give the whole circle. Arcs that only touch must stay separate.

mergeArcs decides everything from four flags: whether each end of a lies in b's range, and whether each end of b lies in a's range. angleInRange is declared as strictly between the bounds, modulo whole turns, so an end that coincides with an end of the other arc counts as outside. That is the root of the problem, because coinciding ends are exactly what copied or redrawn geometry produces.

Take a = {0, 0, 5, 0, 1} and b with the same five numbers. The centres and radii agree, but angle 0 is not strictly between 0 and 1, and neither is 1. All four flags are false, sA == eA holds, and the function returns false. A plain duplicate arc is therefore not seen as an overlap, although the header promises true when two arcs overlap.

The nested case fails in the same way. With a running from 0 to 1 and b from 0 to 2 on the same circle, only eA is true, and the chain that picks c ends in its last else and returns false. With the roles swapped, only eB is true, so sA == eA sends it out one step earlier. An arc that begins at a circle's start angle behaves the same, because the circle's own start and end are one point on the boundary.

Identical circles already have a special test, and its comment names this very weakness. However, it requires aEnd - aStart to be close to plus 2 pi. For a clockwise circle the difference is minus 2 pi, so the compared value is about 4 pi and the test fails. The header allows a circle to end at start plus or minus 2 pi, so that is valid input, and two circles of opposite direction with one start fall through as well.

The last case is a wrong result and not a miss. Let a run from 0 to 1 and b from 0.5 to 6.283185307179586. Here eA and sB are true and the other two flags are false, so c is b's end and x starts as a's start plus one turn, which equals c. turnsDown leaves it there, and a receives 6.283185307179586 for both angles. The function returns true with an arc of no length, where the union is the whole circle. The caller in the document clean-up passes its merged list in as the first argument, so it probably stores that collapsed arc.

One way out is to make the range test inclusive, or to widen it by a small angle. I reject that, because arcs that merely touch, such as 0 to 1 and 1 to 2, would then have one end inside each other and would be joined. They do not overlap, and the function answers that question only. angleInRange is also shared geometry, so its meaning should not move for this one use.

What tells nesting from touching is the middle of an arc. If neither end of a lies inside b, then b is either completely on a or completely off it, apart from shared ends, and the middle of b says which. The same holds with the roles swapped. For the arcs 0 to 2 and 0 to 1, the middle 0.5 lies in the first, so the pair merges and a stays as it is. For 0 to 1 and 1 to 2, the middle 1.5 lies outside, so the answer is still false.

I ask for the middle even when one end of b does appear to be inside a. In exact arithmetic that end alone would settle it, but the test works modulo whole turns. A start stored one turn higher, at 1 + 2 pi, may come out a rounding step below 1 and look inside the arc from 0 to 1. Trusting that flag would report b as covered and lose a whole arc, while its middle is far from the boundary unless the arc is tiny.

Identical arcs get their own check before the flags are computed. A stretch of a circle is fixed by its sweep and its middle, whichever way it is drawn, so comparing these two values covers a reversed copy, a copy shifted by whole turns, and circles of either direction with a common start. For circles from 0 to 2 pi and from 0 to minus 2 pi the middles are pi and minus pi, and angleDistance between those directions should be zero. This replaces the special circle test, and the limit of 1e-8 is the one that test already used for angles.

The early check also protects the closing case. If rounding put both starts of two equal arcs inside each other, the joining branch would find x equal to c and could take a duplicate for a closed circle. With equal arcs answered first, free ends that coincide mean that the arcs run round opposite sides and close the circle. The result is then the start of a and that start plus 2 pi, the same form that the branch for both arcs covering the circle already writes.

Two small differences follow. Arcs that agree within 1e-8 in sweep and middle now leave a untouched, where tiny offsets could previously make the joining branch rewrite it with its direction reversed. The old circle test also measured the centres with std::hypot against 1e-6, and now they go through the singleDistance comparison with tol. The header says tolerances below 1e-6 act as 1e-6, so that limit is not tighter in practice.

For the shape of the code, I give the two angles a small type, ArcRange, with its sweep, its middle and the strict test. The present lines pass start and end of each arc separately to every call, and the middle rule would add more of those. The joining arithmetic moves into joinedRange, which names the free end and the inner end of a. That way the two mirrored branches for sA and its opposite become one expression, with the same choice between turnsDown and turnsUp.

The ordinary partial overlap must give the same numbers as before. For a from 0 to 1 and b from 0.5 to 2, eA and sB are true, c is 2, and x is 2 pi brought down to 0 by turnsDown, so a becomes 0 to 2 under both versions. When all four flags are true, the two middle tests and the whole-circle result keep their meaning and only use the new type.

Tests should pin each relation in both argument orders: equal arcs, a reversed copy, a shorter arc sharing either end, an arc from a circle's start, and identical clockwise circles. The closing pair from above should give 0 and 2 pi, not two equal angles. Just as important are the negative cases: 0 to 1 with 1 to 2, and two half circles that meet at both ends, must return false and leave a unchanged. A touching arc whose angles are stored one turn higher belongs there too, since it exercises the rounding guard.

@@ -11,6 +11,9 @@
 namespace {
 
 using ov::geo::kTwoPi;
+
+// Angles closer than this are one angle when two arcs are compared.
+constexpr double kAngleTolerance = 1e-8;
 
 // Clean-up distances are compared in single precision, as the editor always did.
 float singleDistance(const QPointF& p, const QPointF& q)
@@ -66,6 +69,41 @@
     return false;
 }
 
+// The angles an arc runs through, from start to end: clockwise when end is the smaller one.
+struct ArcRange {
+    double start;
+    double end;
+
+    double sweep() const { return std::fabs(end - start); }
+    double middle() const { return (start + end) / 2; }
+    // Strictly inside: an angle at either end of the arc is not held.
+    bool holds(double angle) const { return angleInRange(angle, start, end); }
+};
+
+ArcRange arcRange(const QList<double>& arc)
+{
+    return {arc[3], arc[4]};
+}
+
+void setArcRange(QList<double>& arc, const ArcRange& range)
+{
+    arc[3] = range.start;
+    arc[4] = range.end;
+}
+
+ArcRange wholeCircle(double start)
+{
+    return {start, start + kTwoPi};
+}
+
+// The same stretch of a circle, whichever way each arc runs and however many turns lie between
+// their angles: sweep and middle together fix it.
+bool sameRange(const ArcRange& p, const ArcRange& q)
+{
+    return std::fabs(p.sweep() - q.sweep()) < kAngleTolerance
+        && angleDistance(p.middle(), q.middle()) < kAngleTolerance;
+}
+
 // x moved by whole turns to the last value not above c (down) or not below c (up).
 double turnsDown(double x, double c)
 {
@@ -85,28 +123,40 @@
     return x;
 }
 
+// Both arcs as one, when each has exactly one end inside the other: from a's free end to b's.
+// aStartInB and bStartInA tell which ends are the inner ones.
+ArcRange joinedRange(const ArcRange& ra, const ArcRange& rb, bool aStartInB, bool bStartInA)
+{
+    const double inner = aStartInB ? ra.start : ra.end;
+    const double free = aStartInB ? ra.end : ra.start;
+    const double c = bStartInA ? rb.end : rb.start;
+    const double x = inner > free ? turnsDown(free + kTwoPi, c) : turnsUp(free - kTwoPi, c);
+    // The free ends meet on the far side: the arcs close the circle.
+    if (std::fabs(x - c) < kAngleTolerance)
+        return wholeCircle(ra.start);
+    return {x, c};
+}
+
 bool mergeArcs(QList<double>& a, const QList<double>& b, double tol)
 {
-    const double aStart = a[3], aEnd = a[4], bStart = b[3], bEnd = b[4];
+    const ArcRange ra = arcRange(a), rb = arcRange(b);
     const QPointF ca(a[0], a[1]), cb(b[0], b[1]);
-    // Two identical counter-clockwise circles: each start lies on the other's range boundary,
-    // so the range test below cannot see them.
-    if (std::fabs(aEnd - aStart - kTwoPi) < 1e-8 && std::fabs(bEnd - bStart - kTwoPi) < 1e-8
-        && std::hypot(ca.x() - cb.x(), ca.y() - cb.y()) < 1e-6 && std::fabs(aStart - bStart) < 1e-8
-        && std::fabs(a[2] - b[2]) < tol)
-        return true;
     if (!(singleDistance(ca, cb) < tol) || !(std::fabs(a[2] - b[2]) < tol))
         return false;
-    const bool sA = angleInRange(aStart, bStart, bEnd);
-    const bool eA = angleInRange(aEnd, bStart, bEnd);
-    const bool sB = angleInRange(bStart, aStart, aEnd);
-    const bool eB = angleInRange(bEnd, aStart, aEnd);
+    // Identical arcs or circles: every end lies on the other's range boundary, so the range
+    // tests below cannot see them.
+    if (sameRange(ra, rb))
+        return true;
+    const bool sA = rb.holds(ra.start);
+    const bool eA = rb.holds(ra.end);
+    const bool sB = ra.holds(rb.start);
+    const bool eB = ra.holds(rb.end);
     if (sA && eA) {
         if (sB && eB) {
-            if (angleInRange((aStart + aEnd) / 2, bStart, bEnd) && angleInRange((bStart + bEnd) / 2, aStart, aEnd))
+            if (rb.holds(ra.middle()) && ra.holds(rb.middle()))
                 return true;
             // Together they cover the whole circle.
-            a[4] = aStart + kTwoPi;
+            setArcRange(a, wholeCircle(ra.start));
             return true;
         }
         a = b;
@@ -114,26 +164,17 @@
     }
     if (sB && eB)
         return true;
-    if (sA == eA)
-        return false;
-    // One end of a lies inside b: a runs from its other end to b's far end.
-    double c;
-    if (sB)
-        c = bEnd;
-    else if (eB)
-        c = bStart;
-    else
-        return false;
-    double x;
-    if (sA) {
-        x = aEnd;
-        x = aStart > aEnd ? turnsDown(x + kTwoPi, c) : turnsUp(x - kTwoPi, c);
-    } else {
-        x = aStart;
-        x = aEnd > aStart ? turnsDown(x + kTwoPi, c) : turnsUp(x - kTwoPi, c);
-    }
-    a[3] = x;
-    a[4] = c;
+    // An arc with no end of the other inside it lies wholly on the other or wholly off it, shared
+    // ends aside. Its middle decides: rounding can put a merely touching end inside.
+    if (!sA && !eA)
+        return ra.holds(rb.middle());
+    if (!sB && !eB) {
+        if (!rb.holds(ra.middle()))
+            return false;
+        a = b;
+        return true;
+    }
+    setArcRange(a, joinedRange(ra, rb, sA, sB));
     return true;
 }
 
